The mode selection tests should also cover a rewarded video that does not finish. Today they don't check what happens when the video breaks off or is skipped. Either way no game should start, the mode should stay locked and the cards should remain.

The header comment of these tests lists the advertisement gate, but it says nothing about a video that starts and does not finish. That is a separate path: `SelectMode` has its own handlers, `OnAdsFailed` and `OnAdsSkipped`, next to `OnAdsCompleted`. If one of them started the load by mistake, a player could skip the video and still get the mode, and as far as I can tell no present check would fail.

`AdsService` already simulates both outcomes through its mode. Under `AdsMode::Fail` the overlay comes up and breaks off after 1 second, and under `AdsMode::Skip` it ends as skipped after 2.5 seconds. I therefore drive the real button and let the overlay end by itself, rather than calling the two handlers directly. A direct call would bypass the service and the event wiring, where a mix-up of outcomes is just as likely. Both outcomes expect the same result, so one loop with a trace of the mode name serves them better than two copies of the test.

For a Hard mode with the terms `true, 0`, the present tests run neither outcome. With the new test, `Fail` closes the overlay after about 60 frames and `Skip` after about 150, both well inside the limit of 3600. After 10 more frames `IsInGame()` and `IsLoadPending()` must be false, `IsShown()` must be true, and `GetSongUnlocked` must be false for the song. The song is loadable on purpose: with an unloadable one, a wrongly started load could fail and leave the same picture behind.

The test first asserts that the overlay is up, because otherwise a tap that did nothing would pass every later check. I do not compare the notification text, since the exact wording for these two outcomes still has to be checked. The service goes back to `AdsMode::Ready` at the end, and the header comment has to mention the added coverage.

@@ -1,5 +1,6 @@
 // Mode selection in the real game scene: which buttons each unlock term shows, buying (only after a load,
-// once), a failed load, the advertisement gate, and the coins-for-a-video offer when coins are short.
+// once), a failed load, the advertisement gate, a video that breaks off or is skipped, and the
+// coins-for-a-video offer when coins are short.
 #include "menus/IAPAds.h"
 #include "menus/ModeUI.h"
 #include "menus/SelectMode.h"
@@ -153,6 +154,27 @@
     EXPECT_EQ(Profile::TotalPoint(), 99);
 }
 
+TEST_F(SelectModeTest, AVideoThatBreaksOffOrIsSkippedStartsNothing) {
+    Start();
+    // Loadable, so that a load started by mistake would really bring up the game.
+    const Song song = HardSong("unwatched", true, 0);
+    for (AdsMode adsMode : {AdsMode::Fail, AdsMode::Skip}) {
+        SCOPED_TRACE(AdsService::ModeName(adsMode));
+        AdsService::SetMode(adsMode);
+        Open(song);
+        Tap(Card(Mode::Hard).m_viewAds);
+        // The video does start; only its end differs from a watched one.
+        ASSERT_TRUE(AdsService::IsShowing());
+        ASSERT_TRUE(StepUntil([] { return !AdsService::IsShowing(); }, 60 * 60));
+        Step(10);
+        EXPECT_FALSE(game->IsInGame());
+        EXPECT_FALSE(Select().IsLoadPending());
+        EXPECT_TRUE(Select().IsShown());
+        EXPECT_FALSE(Profile::GetSongUnlocked("unwatched", Mode::Hard));
+    }
+    AdsService::SetMode(AdsMode::Ready);
+}
+
 TEST_F(SelectModeTest, AnAdvertisementGatedModeAsksForAVideoEveryTime) {
     Start();
     const Song song = HardSong("gated", true, 0);
